The two WsServer tests that hold real clients against a flood of bad connections each carry their own copy of the flood, and its counters prove less than they claim. A connect that fails counts as an opened connection, and later as a reopened one. The slow-heads test checks its opened count only after the flood has ended, and the silent-upgrades test never checks it. Both tests should share one flood that counts only real connections and real drops. Both should confirm that it is under way before any real client connects, and it should end cleanly even if a test stops early.

Both flood tests start a `std::thread` that opens 200 connections, polls them, and replaces any that the server ends. The two thread bodies are almost the same. They differ in what each connection sends, which is the first 40 characters of a request head in one test and a whole head in the other. The silent-upgrades copy also reads and ignores the server's answer to the upgrade. Everything else is written out twice: the polling loop, the 60-second limit, the `kMaxReopened` bound and the final closing of descriptors.

The duplication alone would be tolerable, but the counters have a real weakness. In the opening loop, `opened.fetch_add(1)` runs on every pass, whether or not the connect gave a descriptor. In the polling loop, a slot whose descriptor is -1 skips the `continue`, tries `tcpConnect` again and raises `reopened`. So both counters measure attempts, while the failure messages speak of a flood that got going and of heads that were dropped.

The check on `opened` is weaker still because of where it stands. The opening loop does not look at `stop`, so it always makes its 200 passes, and the test compares `opened` with `kSlowHeads` only after `flood.join()`. By then the two are equal whatever happened on the network, so "the flood never got going" can never be printed. The wait before the real clients does have a 30-second deadline, but nothing looks at whether that wait succeeded.

Take a flood whose connects all fail. Under the present code the opening loop leaves `opened` at 200 with 200 descriptors of -1. `poll` ignores negative descriptors and times out after 100 ms, and the next sweep raises `reopened` to 200. In the slow-heads test, both flood checks then pass although no slow head ever existed. With the counting I want, there are 0 connections and 0 drops, and the test fails at its first assertion after 30 seconds.

Now take a normal run of the slow-heads test. The server allows 16 incomplete heads at once, so 200 half-sent heads must lead to drops. All 200 connects succeed, the connection count reaches 200, and the next sweeps find ended streams and raise the drop count above 0. Both conditions hold before the first real client connects, so the clients really do compete with a flood that is already replacing its connections.

I put the flood into one small class, `Flood`, which takes the port, the text each connection sends, and the number of connections. A free function returning a thread would still leave every test to declare the atomics and remember to join. A class can own the counters, the stop flag and the thread together, and its destructor can end the thread.

That destructor matters for the new checks. I want the check that the flood is under way to be an `ASSERT_TRUE`, because the rest of the test means nothing without it. An `ASSERT_TRUE` returns from the test body, and with the present plain `std::thread` an early return would destroy a joinable thread and call `std::terminate`. When `Flood` stops and joins in its destructor, a failed assertion is an ordinary test failure. `stop()` checks `joinable()`, so calling it explicitly and then destroying the object is fine. The thread is the last member, so the counters and the flag are initialised before it starts.

The loop becomes simpler if every slot starts with a descriptor of -1. The sweep then covers the first opening and every replacement in the same way: a slot that is still open is left alone, one that the server has ended is closed and counted, and any empty slot gets a new connection. The sweep has to come before `poll`, because otherwise the first `poll` would wait 100 ms with nothing to watch. A connect that fails is simply tried again on the next sweep and touches neither counter.

The shared loop can use the silent-upgrades rule for readable sockets in both tests. It reads what has arrived and keeps the connection when `recv` returns at least one byte. It treats an end of stream, a receive error, `POLLERR` or `POLLHUP` as a drop. For a half-sent head that is dropped without an answer, `recv` returns 0 or an error, so the slot is replaced just as it is now. If the server did send something before hanging up, the end of stream would be seen on a later sweep.

The bounds need some care, because a failed connect no longer counts towards the limit of 200000. If every connect fails, `poll` has no descriptor to report and each round takes about 100 ms, so the loop does not spin. The overall time limit ends it in any case. Today the 60 seconds start only after the opening loop, whereas the combined loop starts its clock before the first connect. I therefore set the limit to 90 seconds, which covers the 30 seconds allowed for opening plus the 60 that the flood has now.

For waiting, the class offers `waitUntilConnected` and `waitForDrops`. Both return whether the count was reached within a limit. They keep the existing yield loop, since the waits are normally short and a condition variable would add machinery without making the test more certain. The connection count is cumulative, so if a few first connects fail, their retries can still bring it up to the requested number.

In the slow-heads test, I move the check for a drop ahead of the real clients. Checking it afterwards would depend on the flood thread getting round to a sweep before the clients finish, and waiting up to 10 seconds removes that dependence. The server's head deadline is 3 seconds, so even without the limit on incomplete heads a drop would be due within that time. The final check that every real client was served stays, and its message now reports real drops.

The silent-upgrades test gains the check that the flood is under way, which it lacks today. Its later phase keeps its shape: it notes the drop count after the hellos, waits up to 20 seconds for 400 more drops, and then echoes through every trusted client. I keep the final requirement at more than `before` instead of demanding all 400, since a slow machine may not reach that many in time. Even so, the check becomes stricter, because only connections that the server ended can raise the count.

These tests should pin down that the flood is real before it is used as evidence, that drops are counted as drops, and that the real clients are still served. Nothing outside the two tests depends on the flood. The comments above them also remain true, because each flood still keeps 200 connections and opens a new one when one is dropped.

@@ -263,6 +263,80 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// One local process that keeps `size` connections to the server, each of
+// which sends `opening` and nothing after it, and makes a new one as soon as
+// the server drops one. Runs on its own thread until stop() or destruction.
+class Flood {
+ public:
+  Flood(int port, std::string opening, int size)
+      : port_(port), opening_(std::move(opening)), size_(size), thread_([this] { run(); }) {}
+  ~Flood() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Connections the server has ended so far; a failed connect is not one.
+  int dropped() const { return dropped_.load(); }
+
+  // Each waits at most limit; false when the count was not reached by then.
+  bool waitUntilConnected(std::chrono::seconds limit) const { return reaches(connected_, size_, limit); }
+  bool waitForDrops(int count, std::chrono::seconds limit) const { return reaches(dropped_, count, limit); }
+
+ private:
+  // These bound the flood whatever the server does.
+  static constexpr int kMaxDropped = 200000;
+  static constexpr std::chrono::seconds kLongest{90};
+
+  static bool reaches(const std::atomic<int>& count, int target, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return count.load() >= target;
+  }
+
+  // What the server sends (an upgrade's answer) is read and ignored; an end
+  // of stream means it dropped this one.
+  static bool stillOpen(pollfd& p) {
+    if (p.revents == 0) return true;
+    char sink[4096];
+    if ((p.revents & (POLLERR | POLLHUP)) != 0 || ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) return false;
+    p.revents = 0;
+    return true;
+  }
+
+  void run() {
+    std::vector<pollfd> fds(static_cast<std::size_t>(size_), pollfd{-1, POLLIN, 0});
+    const auto until = std::chrono::steady_clock::now() + kLongest;
+    while (!stop_.load() && dropped_.load() < kMaxDropped && std::chrono::steady_clock::now() < until) {
+      for (pollfd& p : fds) {
+        if (p.fd >= 0) {
+          if (stillOpen(p)) continue;
+          ::close(p.fd);
+          dropped_.fetch_add(1);
+        }
+        p.fd = tcpConnect(port_);  // tried again on the next round if it fails
+        p.revents = 0;
+        if (p.fd < 0) continue;
+        ::send(p.fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+        connected_.fetch_add(1);
+      }
+      if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+    }
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  const int port_;
+  const std::string opening_;
+  const int size_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connected_{0};
+  std::atomic<int> dropped_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
 // Heads still incomplete are limited on their own: beyond the limit the
 // oldest go first, and the newest stay until their deadline.
 TEST(WsServer, DropsTheOldestIncompleteHeadsBeyondTheirLimit) {
@@ -295,40 +369,9 @@
   EchoServer s;
   constexpr int kSlowHeads = 200;
   constexpr int kRealClients = 30;
-  constexpr int kMaxReopened = 200000;  // bounds the flood whatever the server does
-  const std::string part = requestHead(s.port).substr(0, 40);
-  std::atomic<bool> stop{false};
-  std::atomic<int> opened{0};
-  std::atomic<int> reopened{0};
-  std::thread flood([&] {
-    std::vector<pollfd> fds;
-    for (int i = 0; i < kSlowHeads; ++i) {
-      const int fd = tcpConnect(s.port);
-      if (fd >= 0) ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-      fds.push_back({fd, POLLIN, 0});
-      opened.fetch_add(1);
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop.load() && reopened.load() < kMaxReopened && std::chrono::steady_clock::now() < until) {
-      if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
-      for (pollfd& p : fds) {
-        if (p.fd >= 0 && p.revents == 0) continue;
-        if (p.fd >= 0) ::close(p.fd);
-        p.fd = tcpConnect(s.port);
-        if (p.fd >= 0) ::send(p.fd, part.data(), part.size(), MSG_NOSIGNAL);
-        p.revents = 0;
-        reopened.fetch_add(1);
-      }
-    }
-    for (const pollfd& p : fds) {
-      if (p.fd >= 0) ::close(p.fd);
-    }
-  });
-  // The flood is under way: all its heads have been opened once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (opened.load() < kSlowHeads && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  Flood flood(s.port, requestHead(s.port).substr(0, 40), kSlowHeads);
+  ASSERT_TRUE(flood.waitUntilConnected(std::chrono::seconds(30))) << "the flood never got going";
+  ASSERT_TRUE(flood.waitForDrops(1, std::chrono::seconds(10))) << "no slow head was ever dropped";
   int served = 0;
   for (int i = 0; i < kRealClients; ++i) {
     WsClient client;
@@ -341,11 +384,8 @@
         std::string(payload.begin(), payload.end()) == text)
       ++served;
   }
-  stop = true;
-  flood.join();
-  EXPECT_EQ(opened.load(), kSlowHeads) << "the flood never got going";
-  EXPECT_GT(reopened.load(), 0) << "no slow head was ever dropped";
-  EXPECT_EQ(served, kRealClients) << reopened.load() << " slow heads opened again";
+  flood.stop();
+  EXPECT_EQ(served, kRealClients) << flood.dropped() << " slow heads dropped";
 }
 
 // A session that trusts its peer only once it has said "hello", as the
@@ -367,46 +407,8 @@
   EchoServer s(echoAfterHello);
   constexpr int kSilent = 200;
   constexpr int kRealClients = 30;
-  constexpr int kMaxReopened = 200000;  // bounds the flood whatever the server does
-  const std::string head = requestHead(s.port);
-  std::atomic<bool> stop{false};
-  std::atomic<int> opened{0};
-  std::atomic<int> reopened{0};
-  auto open = [&] {
-    const int fd = tcpConnect(s.port);
-    if (fd >= 0) ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    return fd;
-  };
-  std::thread flood([&] {
-    std::vector<pollfd> fds;
-    for (int i = 0; i < kSilent; ++i) {
-      fds.push_back({open(), POLLIN, 0});
-      opened.fetch_add(1);
-    }
-    char sink[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop.load() && reopened.load() < kMaxReopened && std::chrono::steady_clock::now() < until) {
-      if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
-      for (pollfd& p : fds) {
-        if (p.fd >= 0 && p.revents == 0) continue;
-        // The upgrade's answer is read and ignored; an end of stream means
-        // the server dropped this one.
-        if (p.fd >= 0 && (p.revents & (POLLERR | POLLHUP)) == 0 && ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-          p.revents = 0;
-          continue;
-        }
-        if (p.fd >= 0) ::close(p.fd);
-        p.fd = open();
-        p.revents = 0;
-        reopened.fetch_add(1);
-      }
-    }
-    for (const pollfd& p : fds) {
-      if (p.fd >= 0) ::close(p.fd);
-    }
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (opened.load() < kSilent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  Flood flood(s.port, requestHead(s.port), kSilent);
+  ASSERT_TRUE(flood.waitUntilConnected(std::chrono::seconds(30))) << "the flood never got going";
 
   // A client whose head has not arrived yet counts as incomplete like the
   // flood's, and the oldest incomplete head goes when the flood brings more:
@@ -431,15 +433,13 @@
     }
   }
   // The flood goes on past the clients' hellos: trusted sessions keep their slots.
-  const int before = reopened.load();
-  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (reopened.load() < before + 2 * kSilent && std::chrono::steady_clock::now() < later) std::this_thread::yield();
+  const int before = flood.dropped();
+  flood.waitForDrops(before + 2 * kSilent, std::chrono::seconds(20));
   for (std::size_t i = 0; i < clients.size(); ++i) expectEcho(*clients[i], "still here " + std::to_string(i));
-  stop = true;
-  flood.join();
-  EXPECT_GT(reopened.load(), before) << "no silent connection was ever dropped";
+  flood.stop();
+  EXPECT_GT(flood.dropped(), before) << "no silent connection was dropped after the hellos";
   EXPECT_EQ(clients.size(), static_cast<std::size_t>(kRealClients))
-      << reopened.load() << " silent connections opened again, " << retries << " connections again";
+      << flood.dropped() << " silent connections dropped, " << retries << " real connections tried again";
 }
 
 TEST(WsServer, HangsUpOnAClientThatNeverFinishesItsHead) {
